The class window canvas tests probe the full frame and shadow of the grade tabs only while the first grade is shown. A canvas that frames or shadows the wrong tab after switching grades could pass almost unnoticed, and no check covers which class tables are drawn for the chosen grade. Please extend the tests to both grades of the small school: tab drawing, tab hit testing, label widths, and which tables appear. Also check that the tab row is bare texture while a single grade is chosen. All existing checks must stay, and the program itself must not change.

The fixture builds a school with two grades and calls ShowGrade(0) in SetUp. The long tab test, GradeTabsFrameTheShownGradeAndShadowTheOthers, never calls ShowGrade again. It therefore probes one arrangement only: the first tab has the black and white bevel, and the second has grey edges and a shadow. TabLabelSizesTheTab does show grade 1, but it reads just two pixels there, the first tab's grey right edge and the second tab's black outer left.

That leaves a real gap. A canvas that always framed the first tab would satisfy the long test, and only two pixels in the label test would object. A canvas that moved the frame but kept a stale shadow beside the newly framed tab would pass both tests. Switching grades is the main thing these tabs are for, so I want every tab probe to hold with the roles exchanged.

The tables have a similar gap. The texture test reads one grey pixel of the first table, and the canvas is meant to draw the tables of one grade at a time. The small school suits this check well: its first grade has two classes and its second has one. After switching to the second grade, the place of the second table must therefore be empty.

The obstacle in the tab test is that its geometry is written for one arrangement. The frame is built from cx0, the shadowed tab from x1 and cx1, and both live in one probe list. I could copy the list for the other arrangement, but that would double some thirty probes and let the copies drift apart. I prefer two functions that return probes, ShownTabProbes and OtherTabProbes, each taking a grade. The named probes stay as they are, and the test becomes a loop over both grades.

Both functions need one description of where a tab lies. PlainTab gives the rectangle of a tab that is not shown: label width plus 20 by text height plus 12, starting at x 40 for the first grade and 50 pixels after the first label's width for the second. The present inner frame starts at 42 and kTabY + 2 and ends at 40 + cx0 + 22 and kTabY + cy + 14. That is exactly the plain rectangle moved by 2 in both directions, so ShownTabInner is a translation and adds no new numbers.

Take a label width of 42 pixels for both names as an example. Today the frame is checked at x 42 to 103 for the inner rectangle and 41 to 104 for the outer one, and the grey tab is checked at 132 to 193. With grade 1 shown, the new loop expects the inner frame at 134 to 195 and the outer one at 133 to 196, while the grey tab sits at 40 to 101 with its shadow in columns 102 to 104. None of these columns overlap, so each texture probe around a tab stays meaningful in both arrangements.

The expectations for the second arrangement do not come from nowhere. The label test already requires the framed second tab's outer left at 40 + cx + 51 and the plain first tab's right edge at 40 + cx + 19, and both agree with PlainTab and its translation. I infer that the canvas draws every tab by the same rule, which is probably how it handles schools with more than two grades.

Hit testing needs more care. The canvas header says that the shown grade's tab area is enlarged by 1, but it does not fix the exact edge of a plain tab's area. I do not want a test that pins an edge I only guess at. The drawn frame reaches at most 3 pixels past the plain rectangle, so I ask for a hit 3 pixels inside each corner and at the centre, and for a miss 6 pixels beyond each side. The 30 pixels between the two plain tabs leave enough room for the misses.

For the tables I use class_window_layout::Placed on the first grade's two tables as the two places, since that function puts a table by its class index. With grade 0 shown, both places have the grey left line 36 pixels below the origin. With grade 1 shown, only the first does. TableLayout must agree, because it is documented to return nullptr for a class the shown grade does not have. Showing grade 0 again at the end checks that the second table comes back.

A single texture pixel is weak evidence that a table is gone. I therefore want CountOffTexture, which counts the pixels of a box that differ from the tile laid from the canvas corner. On the missing table's Bounds(), shadows included, the count must be zero, and on a drawn table it must be above zero. It belongs next to Texel in the fixture, because it uses the same tile.

The same count sharpens TabsAreDrawnOnlyWhileTheWholeSchoolIsChosen. Today that test reads only the second tab's left edge and one hit point, so a framed first tab left behind for a single grade would go unseen. The box is the union of both plain tabs extended by 3 pixels to the right and downwards, which is how far both the shadow and the frame reach. It must hold only texture when currentGrade is 0 or 1 and something else when it is 2. GradeTabAt at the first tab's centre follows the same rule.

The label test gains the opposite role for the renamed grade. When grade 0 itself is shown, the white outer right side lies at 40 + cx + 22 and the plain second tab starts at 40 + cx + 50. The test already relies on ShowGrade picking up a new name each time round its loop, so calling it again with 0 after the existing probes is a fair use.

In the window height test only the first tab's column is followed. I add the second tab, which is plain there, with the same lower bound under the tables and the same order above the options. I do not add an exact top at the minimum height for it, for the same reason that I keep the hit points away from the edges.

Two comments have to follow. The opening description should say that the tables and tabs are checked with either grade shown. The remark in SetUp that grade 0 is the framed tab the tab test probes stops being true once the test frames both. No production code is involved, and each existing check keeps its probe and its expected value. The remaining risk is that the canvas treats the second grade differently from the first, and that is precisely what these cases should reveal.

@@ -1,8 +1,9 @@
 /*
  * Paints the class window's canvas for the small school into an image and probes single pixels to
  * pin down its drawing. The probes cover a marble texture tiled from the canvas corner, the class
- * tables, grade tabs that show only while the whole school is chosen, and two mode options with
- * their circles and dots. GradeTabAt and ModeOptionAt are checked against what is drawn. The tests
+ * tables of whichever grade is shown, grade tabs that show only while the whole school is chosen,
+ * and two mode options with their circles and dots. GradeTabAt and ModeOptionAt are checked against
+ * what is drawn, and the tabs are checked with either grade shown. The tests
  * also check that any window from MinimumHeight keeps the tabs under the tables and the options
  * under the tabs. Expected positions are derived from the same 14-pixel font, a 700-pixel window
  * bottom and the first class table's height.
@@ -58,6 +59,21 @@
 // Left, top, right, bottom, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
+// The small school's grade names, which are their tabs' labels as well.
+constexpr int kGrades = 2;
+constexpr const char* kTabLabels[kGrades] = {"七年级", "八年级"};
+
+// The tab of a grade that is not shown: label width + 20 by text height + 12. The first tab starts
+// at x 40, the second 50 pixels after the first label's width.
+QRect PlainTab(int grade)
+{
+    const int x = grade == 0 ? 40 : 40 + Advance(kTabLabels[0]) + 50;
+    return Edges(x, kTabY, x + Advance(kTabLabels[grade]) + 20, kTabY + TextHeight() + 12);
+}
+
+// The inner frame of the shown grade's tab: the plain tab moved 2 pixels right and down.
+QRect ShownTabInner(int grade) { return PlainTab(grade).translated(2, 2); }
+
 class ClassWindowCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +86,7 @@
         canvas = std::make_unique<CClassWindowCanvas>(doc->School(), shown);
         canvas->SetFont(CanvasFont());
         canvas->SetWindowBottom(kWindowBottom);
-        // Grade 0 becomes the shown tab, the framed one the tab test probes.
+        // Grade 0 is the shown one, with the framed tab, until a test shows the other.
         canvas->ShowGrade(0);
     }
 
@@ -99,6 +115,16 @@
         static const QImage tile = pictures::MarbleTexture().toImage().convertToFormat(QImage::Format_RGB32);
         // Tiling from the corner maps point (130, 3) to (130 % width, 3) in the tile.
         return tile.pixel(at.x() % tile.width(), at.y() % tile.height());
+    }
+
+    // How many pixels of the box show something other than the bare texture.
+    static int CountOffTexture(const PaintedImage& painted, const QRect& box)
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += painted.At(x, y) != Texel({x, y}) ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<CSkedDoc> doc;
@@ -133,27 +159,46 @@
     ExpectProbes(Paint(area), inArea);
 }
 
-TEST_F(ClassWindowCanvasTest, GradeTabsFrameTheShownGradeAndShadowTheOthers)
-{
-    const int cx0 = Advance("七年级");
-    const int cx1 = Advance("八年级");
-    const int cy = TextHeight();
-    // The shown tab's inner frame runs from x 42 to 40 + label width + 22 and from kTabY + 2 to
-    // kTabY + text height + 14, right and bottom exclusive. The outer frame is one pixel larger on
-    // each side. Together they form a two-line bevel: outer black top-left and white bottom-right,
-    // inner the reverse.
-    const QRect inner = Edges(40 + 2, kTabY + 2, 40 + cx0 + 22, kTabY + cy + 14);
+struct ShownTablesCase {
+    const char* name;
+    int grade;
+    int tables;
+};
+
+TEST_F(ClassWindowCanvasTest, TablesOfTheShownGradeAloneAreDrawn)
+{
+    // Grade 0 has two classes. Grade 1 has one, whose table takes the first of the two places.
+    const std::vector<ShownTablesCase> cases = {
+        {"two classes", 0, 2},
+        {"one class", 1, 1},
+        {"two classes again", 0, 2},
+    };
+    for (const ShownTablesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->ShowGrade(c.grade);
+        const PaintedImage painted = Paint();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("class " + std::to_string(i));
+            const bool drawn = i < c.tables;
+            const CClassTableLayout place =
+                class_window_layout::Placed(doc->School(), *SchoolOf(*doc).ClassTable(0, i));
+            const QPoint leftLine(place.originX, place.originY + 36);
+            EXPECT_EQ(Hex(painted.At(leftLine)), Hex(drawn ? kTableGrey.rgb() : Texel(leftLine)));
+            // Without a table its whole place, shadows included, is bare texture.
+            EXPECT_EQ(CountOffTexture(painted, place.Bounds()) > 0, drawn);
+            EXPECT_EQ(canvas->TableLayout(i) != nullptr, drawn);
+        }
+    }
+}
+
+// The probes of the shown grade's tab. The outer frame is one pixel larger than the inner on each
+// side. Together they form a two-line bevel: outer black top-left and white bottom-right, inner
+// the reverse.
+std::vector<Probe> ShownTabProbes(int grade)
+{
+    const QRect inner = ShownTabInner(grade);
     const QRect outer = inner.adjusted(-1, -1, 1, 1);
-    // The next tab starts 50 pixels after the first label's width. Unshown tabs are label width +
-    // 20 by text height + 12, with grey edges and a white inside.
-    const int x1 = 40 + cx0 + 50;
-    const QRect other = Edges(x1, kTabY, x1 + cx1 + 20, kTabY + cy + 12);
-    // One past the other tab's last column and row, where its shadow begins.
-    const int right = other.right() + 1;
-    const int bottom = other.bottom() + 1;
-    // The shadow has three steps. Row k under the tab starts k + 1 right of its left edge, column
-    // k beside it starts k + 1 below its top, and both run to the corner (right + k, bottom + k).
-    const std::vector<Probe> probes = {
+    return {
         {"shown tab: outer left is black", {outer.left(), outer.center().y()}, Qt::black},
         {"shown tab: outer top is black", {outer.center().x(), outer.top()}, Qt::black},
         {"shown tab: outer right is white", {outer.right(), outer.center().y()}, Qt::white},
@@ -167,6 +212,20 @@
         {"shown tab: not filled", inner.topLeft() + QPoint(1, 1), kTexture},
         {"shown tab: nothing left of it", {outer.left() - 1, outer.center().y()}, kTexture},
         {"shown tab: nothing right of it", {outer.right() + 1, outer.center().y()}, kTexture},
+    };
+}
+
+// The probes of a tab whose grade is not shown: grey edges, a white inside and a shadow.
+std::vector<Probe> OtherTabProbes(int grade)
+{
+    const QRect other = PlainTab(grade);
+    const int x1 = other.left();
+    // One past the tab's last column and row, where its shadow begins.
+    const int right = other.right() + 1;
+    const int bottom = other.bottom() + 1;
+    // The shadow has three steps. Row k under the tab starts k + 1 right of its left edge, column
+    // k beside it starts k + 1 below its top, and both run to the corner (right + k, bottom + k).
+    return {
         {"other tab: left edge", {x1, other.center().y()}, kTabEdge},
         {"other tab: top edge", {other.center().x(), kTabY}, kTabEdge},
         {"other tab: right edge", {right - 1, other.center().y()}, kTabEdge},
@@ -187,11 +246,42 @@
         {"shadow: no fourth row", {other.center().x(), bottom + 3}, kTexture},
         {"shadow: no fourth column", {right + 3, other.center().y()}, kTexture},
     };
-    const PaintedImage painted = Paint();
-    ExpectProbes(painted, probes);
-    // Both labels are drawn black inside their frames.
-    EXPECT_TRUE(painted.HasInk(inner.adjusted(1, 1, -1, -1), Qt::black)) << "shown tab's label";
-    EXPECT_TRUE(painted.HasInk(other.adjusted(1, 1, -1, -1), Qt::black)) << "other tab's label";
+}
+
+TEST_F(ClassWindowCanvasTest, GradeTabsFrameTheShownGradeAndShadowTheOthers)
+{
+    // Each grade is shown in turn; the tab of the other one has the grey edges and the shadow.
+    for (int grade = 0; grade < kGrades; ++grade) {
+        SCOPED_TRACE("shown grade " + std::to_string(grade));
+        canvas->ShowGrade(grade);
+        const PaintedImage painted = Paint();
+        ExpectProbes(painted, ShownTabProbes(grade));
+        ExpectProbes(painted, OtherTabProbes(1 - grade));
+        // Both labels are drawn black inside their frames.
+        EXPECT_TRUE(painted.HasInk(ShownTabInner(grade).adjusted(1, 1, -1, -1), Qt::black)) << "shown tab's label";
+        EXPECT_TRUE(painted.HasInk(PlainTab(1 - grade).adjusted(1, 1, -1, -1), Qt::black)) << "other tab's label";
+    }
+}
+
+TEST_F(ClassWindowCanvasTest, GradeTabAtFindsTheTabUnderThePoint)
+{
+    for (int grade = 0; grade < kGrades; ++grade) {
+        SCOPED_TRACE("shown grade " + std::to_string(grade));
+        canvas->ShowGrade(grade);
+        for (int tab = 0; tab < kGrades; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            // The shown tab's frame reaches 3 pixels past the plain tab, so points 3 inside the
+            // plain tab hit and points 6 outside it miss, whichever grade is shown.
+            const QRect in = PlainTab(tab).adjusted(3, 3, -3, -3);
+            for (const QPoint& p : {in.topLeft(), in.topRight(), in.center(), in.bottomLeft(), in.bottomRight()})
+                EXPECT_EQ(canvas->GradeTabAt(p), tab) << "inside at " << p.x() << ", " << p.y();
+            const QRect out = PlainTab(tab).adjusted(-6, -6, 6, 6);
+            const QPoint mid = out.center();
+            for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                    QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+                EXPECT_EQ(canvas->GradeTabAt(p), -1) << "outside at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 struct TabsShownCase {
@@ -210,13 +300,18 @@
     };
     // The second tab's left edge. Three pixels right of it, GradeTabAt must return 1 while the
     // tabs show and -1 otherwise.
-    const QPoint otherTabLeft(40 + Advance("七年级") + 50, kTabY + 5);
+    const QPoint otherTabLeft = PlainTab(1).topLeft() + QPoint(0, 5);
+    // Both tabs with the 3 pixels that a frame or a shadow reaches past them.
+    const QRect tabRow = PlainTab(0).united(PlainTab(1)).adjusted(0, 0, 3, 3);
     for (const TabsShownCase& c : cases) {
         SCOPED_TRACE(c.name);
         shown.currentGrade = c.currentGrade;
         const PaintedImage painted = Paint();
         EXPECT_EQ(Hex(painted.At(otherTabLeft)), Hex(c.shown ? kTabEdge.rgb() : Texel(otherTabLeft)));
         EXPECT_EQ(canvas->GradeTabAt(otherTabLeft + QPoint(3, 0)), c.shown ? 1 : -1);
+        // The framed first tab comes and goes with it, and hidden tabs leave only texture.
+        EXPECT_EQ(canvas->GradeTabAt(PlainTab(0).center()), c.shown ? 0 : -1);
+        EXPECT_EQ(CountOffTexture(painted, tabRow) > 0, c.shown);
     }
 }
 
@@ -247,6 +342,12 @@
         const PaintedImage painted = Paint();
         EXPECT_EQ(Hex(painted.At(40 + cx + 19, kTabY + 5)), Hex(kTabEdge)) << "first tab's right edge";
         EXPECT_EQ(Hex(painted.At(40 + cx + 50 + 1, kTabY + 5)), Hex(Qt::black)) << "second tab's outer left";
+        // With grade 0 shown, its frame's white right side and the now plain second tab follow the
+        // same width.
+        canvas->ShowGrade(0);
+        const PaintedImage framed = Paint();
+        EXPECT_EQ(Hex(framed.At(40 + cx + 22, kTabY + 5)), Hex(Qt::white)) << "framed first tab's outer right";
+        EXPECT_EQ(Hex(framed.At(40 + cx + 50, kTabY + 5)), Hex(kTabEdge)) << "plain second tab's left edge";
     }
 }
 
@@ -337,6 +438,10 @@
         // last row, and at least 10 free rows remain under them.
         EXPECT_GE(tabTop, kTablesBottom + 20);
         EXPECT_GT(optionTop, tabBottom);
+        // The second tab, a plain one here, keeps to the same room.
+        const auto [plainTop, plainBottom] = Span(PlainTab(1).left() + 5, 1, tabAt);
+        EXPECT_GE(plainTop, kTablesBottom + 20);
+        EXPECT_GT(optionTop, plainBottom);
         EXPECT_LE(optionBottom, height - 11) << "10 pixels under the options";
         // At the minimum these gaps are exact: the tab top is 289 + 21 = 310 and the option bottom
         // is height - 11.
